While the UI waits for its backend, the log often does not say what is holding it up. An unusable utils.json and a schema reply without data are both retried in silence. Any missing reply is called a time-out, even when the reply was refused or the connection was lost. Once one problem has warned, a different one that follows shows only at debug.

Each kind of boot failure should warn once with its real reason, and a session that comes up after failures should log what failed and how often. Retry timing, and what counts as a usable schema, must stay as they are.

The boot loop has five places where an attempt can fail once utils.json has been found: `parse_utils` yields nothing, the REQ socket cannot be built, `connect` throws, the schema exchange brings no reply, or the reply holds no usable `data`. Three of them call `retry` before `pause`. The other two, the failed `parse_utils` and the reply without data, go straight to `pause` and `continue`, and the comment on the second says outright that there is no log line.

Those two silent cases are the ones where a log helps most. A missing reply usually means that the backend is not up yet, and waiting cures it. A utils.json that cannot be read as a target, or a backend that answers with something other than a schema, can repeat for ever. The UI then looks as if it were waiting, while the log holds nothing about it above the debug line with the target port, and for utils.json not even that.

The second weakness is in `RetryLogger`. It keeps a single `warned_` flag for the whole boot, so whichever cause comes first uses up the only warning. A normal start can easily begin with a schema time-out. If the backend then comes up and drops the connection, that more telling failure goes to debug only, and the log still shows the time-out as the last word.

The third is the wording. When `send_and_recv` returns nothing, the present line always says that the schema ping timed out. The link knows better: `last_failure()` distinguishes a time-out from a refused reply, a lost connection, text that is not UTF-8 and a failed send, and `describe` turns each into words. Calling all of them a time-out sends the reader looking for a slow backend when the reply may have arrived and been dropped for its size.

I give the failures a type, `BootFailure`, and make `RetryLogger` count per kind in a map. The first occurrence of a kind warns and later ones go to debug, so a boot writes at most six warnings however long it lasts. I considered warning whenever the message text differs from the last one, but two failures that alternate at every retry would then warn without end. Keying on the kind keeps the limit fixed.

I split the missing reply into two kinds, `TimedOut` and `Exchange`. If they shared one, an early time-out would again hide a later refused reply, which is the very case I want to show. The time-out keeps its present text word for word, and the other failures get "schema ping failed on" with the endpoint and the result of `describe`. For the time-out value I pass `cfg.timeouts.normal_ms`, since the link is built from the same `cfg.timeouts` and the header says that every probe uses that value.

A missing utils.json is deliberately not a `BootFailure`. Until the backend has been started, that is the expected state, and a warning at every launch would teach people to ignore warnings. It keeps its debug line and is not counted either.

For the reply I add `read_schema`, which returns either the schema or the reason why there is none. The present code turns a parse error into a null value and so loses the parser's message, although `parse_json` returns one with a position. The acceptance test is the same as before: an object with a `data` member that is not null. I do not tighten it to demand an object inside `data`, because that would change which backends can connect, and that is a separate question.

Text from the backend needs a limit. With the default `boot_retry` of 100 ms, a quick but useless reply comes back about ten times a second, and at debug level each one is logged. So a reply without data is shown only up to `kShownReplyBytes`, which is 256 bytes, through `capped`. The whole reason also goes through `L::peer`, because a parser message may quote part of the input.

Putting a `retry` call in front of each `if (!pause()) return; continue;` would work, but the loop already repeats that pair at every failure, and the utils.json wait has its own copy of the refusing and sleeping. I turn the loop body into a lambda, `attempt`, that returns false on failure, and call `pause` in one place. A lambda fits better than a free function here because the path, the endpoint, the schema and the link are locals that the rest of `run_session` goes on using.

This also brings the utils.json wait into the common path, so I check that it behaves the same. Today it logs, refuses waiting commands, sleeps for `cfg.boot_retry` and returns on shutdown. Through `pause` it does the same in the same order. The extra step there drops a link, and at that point there is none, because every earlier failed attempt has already reset it. Commands pressed during the wait are therefore still failed at each turn, and a shutdown still ends the boot after at most one sleep.

Take a backend with port 5555 that answers `{"error":"starting"}`. Under the present lines the object has no `data`, so the loop pauses and asks again, with nothing in the log about the reply. Under the new lines the first such reply warns "ZMQ session: unusable schema reply from tcp://127.0.0.1:5555: reply holds no data: {"error":"starting"} (further retries logged at debug)", and the following ones say the same at debug without the suffix.

Now take three time-outs, then one lost connection, then a good schema. At present that gives one warning and three debug lines, all four saying "timed out". Afterwards there are two warnings, one per kind, and two debug lines. After the connected line comes an info line ending in "schema ping timed out (3x), schema ping failed (1x)". The counts matter because someone reading at info level would otherwise see two warnings and not know whether the boot lost one attempt or hundreds. A boot without counted failures writes no such line.

The supervisor calls `run_session` with a context, the state, the command channel and a config, and none of that changes. A test should drive a stand-in peer that first answers without `data` and then properly, and check that the session still comes up, that the unusable reply warns exactly once and that the summary carries the right count. A second case should put a time-out before a reply that is not JSON and expect two warnings. A third should cancel while utils.json is missing and check that the boot returns and that a waiting command has been failed.

@@ -1,6 +1,7 @@
 /*
  * Runs one backend session from start to end. The boot loop finds the port, builds a socket and
- * asks for the schema, starting over with a new socket after each failure. Once the schema is in,
+ * asks for the schema, starting over with a new socket after each failure. Each kind of failure
+ * warns once and is counted, and the counts are logged when the boot succeeds. Once the schema is in,
  * it is published to the shared state, the version probe and database poller are started, and the
  * heartbeat loop takes over until it returns. Commands that arrive during boot are failed at each
  * retry. Clearing the shared state afterwards is left to the caller, through reset_session_state.
@@ -15,6 +16,10 @@
 #include "backend/zmq_client/telemetry.hpp"
 #include "util/json_limits.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace plexa::backend::zmq_client::session {
@@ -22,24 +27,60 @@
 
 namespace L = log;
 
-// One instance serves a whole boot, so its single warning is shared by all retry causes: after a
-// failed connect has warned, a later schema time-out is logged at debug.
+// How a boot attempt can fail. A missing utils.json is not among these: it is the normal state until
+// the backend has been started, so it is neither warned about nor counted.
+enum class BootFailure : std::uint8_t { BadUtils, Socket, Connect, TimedOut, Exchange, BadSchema };
+
+const char* to_string(BootFailure kind) {
+  switch (kind) {
+    case BootFailure::BadUtils: return "unusable utils.json";
+    case BootFailure::Socket: return "no REQ socket";
+    case BootFailure::Connect: return "connect failed";
+    case BootFailure::TimedOut: return "schema ping timed out";
+    case BootFailure::Exchange: return "schema ping failed";
+    case BootFailure::BadSchema: return "unusable schema reply";
+  }
+  return "unknown";
+}
+
+// One instance serves a whole boot. Each kind of failure warns the first time and is logged at debug
+// after that, so a boot that gets past one obstacle and meets another says so.
 class RetryLogger {
  public:
   template <class... A>
-  void operator()(fmt::format_string<A...> f, A&&... a) {
+  void operator()(BootFailure kind, fmt::format_string<A...> f, A&&... a) {
     auto msg = fmt::format(f, std::forward<A>(a)...);
-    if (!warned_) {
-      warned_ = true;
+    if (++counts_[kind] == 1) {
       L::warn(L::kSession, "{} (further retries logged at debug)", msg);
     } else {
       L::debug(L::kSession, "{}", msg);
     }
   }
 
+  // "schema ping timed out (3x), unusable schema reply (1x)"; empty when nothing failed.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [kind, count] : counts_)
+      out += fmt::format("{}{} ({}x)", out.empty() ? "" : ", ", to_string(kind), count);
+    return out;
+  }
+
  private:
-  bool warned_ = false;
+  std::map<BootFailure, std::uint64_t> counts_;
 };
+
+// How much of a reply without a schema is quoted: a backend that answers at once is asked again after
+// each short pause, and every answer is logged.
+constexpr std::size_t kShownReplyBytes = 256;
+
+// The schema a reply carries, or why it carries none.
+std::expected<Json, std::string> read_schema(const std::string& reply) {
+  auto v = util::parse_json(reply);
+  if (!v) return std::unexpected(fmt::format("reply is not usable JSON: {}", v.error()));
+  if (!v->is_object() || !v->contains("data") || (*v)["data"].is_null())
+    return std::unexpected(fmt::format("reply holds no data: {}", logging::capped(reply, kShownReplyBytes)));
+  return std::move((*v)["data"]);
+}
 
 // Either the global flag or the optional callback ends the boot; an empty callback is tested first
 // because calling it would throw.
@@ -115,26 +156,26 @@
     link.reset();
     return !shutdown_during_boot(cfg);
   };
-  for (;;) {
+  // One attempt, from the port to the schema. On false the reason has been logged, and a link that
+  // was already built is left for pause to drop.
+  auto attempt = [&] {
     // A port from the environment bypasses utils.json, which leaves no database path; the poller
     // then has to wait for the heartbeat to learn one.
     if (env) {
       port = *env;
       db_path.clear();
     } else {
-      std::optional<Json> u;
-      while (!(u = discovery::get_utils_dict())) {
+      const auto u = discovery::get_utils_dict();
+      if (!u) {
         L::debug(L::kSession, "ZMQ session: utils.json not found yet, retrying…");
-        refuse_waiting(st, commands, cfg.edits);
-        std::this_thread::sleep_for(cfg.boot_retry);
-        if (shutdown_during_boot(cfg)) return;
+        return false;
       }
       // Parsed anew on each attempt, so a backend that restarts on another port is picked up by
       // the next retry.
       auto t = discovery::parse_utils(*u);
       if (!t) {
-        if (!pause()) return;
-        continue;
+        retry(BootFailure::BadUtils, "ZMQ session: utils.json holds no usable socket_port and current_save_file");
+        return false;
       }
       port = t->port;
       db_path = t->db_path;
@@ -143,37 +184,48 @@
     try {
       link = std::make_unique<ZmqLink>(ctx, cfg.timeouts);
     } catch (const zmq::error_t&) {
-      retry("ZMQ session: failed to build REQ socket; retrying");
-      if (!pause()) return;
-      continue;
+      retry(BootFailure::Socket, "ZMQ session: failed to build REQ socket; retrying");
+      return false;
     }
     endpoint = fmt::format("tcp://127.0.0.1:{}", port);
     try {
       link->connect(endpoint);
     } catch (const zmq::error_t&) {
-      retry("ZMQ session: socket.connect failed for {}", endpoint);
-      if (!pause()) return;
-      continue;
+      retry(BootFailure::Connect, "ZMQ session: socket.connect failed for {}", endpoint);
+      return false;
     }
     // A TCP connect in ZeroMQ succeeds even with no peer listening, so this first exchange is the
     // real test that a backend is there.
     auto reply = io::send_and_recv(*link, wire::schema_request());
     if (!reply) {
-      retry("ZMQ session: schema ping timed out on {}", endpoint);
-      if (!pause()) return;
-      continue;
-    }
-    Json v = util::parse_json(*reply).value_or(Json(nullptr));
-    // An answer without usable data is retried like a missing one, but without a log line.
-    if (!v.is_object() || !v.contains("data") || v["data"].is_null()) {
-      if (!pause()) return;
-      continue;
-    }
-    schema = std::move(v["data"]);
-    break;
+      // A time-out mostly means that the backend is not up yet. The other failures are a kind of
+      // their own, so that an early time-out does not keep them at debug.
+      const auto failure = link->last_failure();
+      if (failure == ExchangeFailure::TimedOut)
+        retry(BootFailure::TimedOut, "ZMQ session: schema ping timed out on {}", endpoint);
+      else
+        retry(BootFailure::Exchange, "ZMQ session: schema ping failed on {}: {}", endpoint,
+              describe(failure, cfg.timeouts.normal_ms));
+      return false;
+    }
+    // An answer without usable data is retried like a missing one.
+    auto answer = read_schema(*reply);
+    if (!answer) {
+      retry(BootFailure::BadSchema, "ZMQ session: unusable schema reply from {}: {}", endpoint,
+            L::peer(answer.error()));
+      return false;
+    }
+    schema = std::move(*answer);
+    return true;
+  };
+  while (!attempt()) {
+    if (!pause()) return;
   }
 
   L::info(L::kSession, "ZMQ session: connected to backend at {}, db={}", L::peer(endpoint), L::peer(db_path));
+  // The repeats went to debug, so this is where a log kept at info shows how often the boot failed.
+  if (const auto failed = retry.summary(); !failed.empty())
+    L::info(L::kSession, "ZMQ session: boot attempts that failed before this connection: {}", failed);
   // Presses made before now were made while no session was up; they are failed, not sent.
   const auto began = state::Clock::now();
   {
